CCoord2Stats::StdDev loses its precision for a tight group of points that lies far from the origin. The variance behind it suffers from cancellation, so the result can be badly wrong or even 0 although the points clearly differ. A standard deviation should not depend on where the group sits. For a group whose spread on an axis is tiny compared with its mean on that axis, StdDev should return the accurate value. Other groups must keep exactly the results they get today, and the one-variable CStats should behave as it does now.

StdDev takes the square root of m_xStats.Variance() and m_yStats.Variance(). As the comment at the top of the file says, that variance is a one-pass formula on the count, the sum and the sum of squares. Cancellation can push it slightly below zero when the values share a large common offset, and it is then reported as 0. For a single variable this is a fair compromise, because CStats keeps only those three accumulators. CCoord2Stats also keeps every point, so it has what it needs to do better.

Take three points whose x values are 100000001, 100000002 and 100000003, with y fixed at 0. The true standard deviation of x is 1. The formula compares n times the sum of squares with the square of the sum, and in double arithmetic both come out as 90000003600000032. The difference is 0, so StdDev().x is 0 today. With smaller offsets the result is not zero, but it loses digits steadily as the squared mean grows relative to the variance.

The remedy is to subtract a nearby value before squaring. I use the first point's coordinate as the origin, feed the differences into a local CStats and take its Variance(). In the example the differences are 0, 1 and 2, their sum is 3 and their sum of squares is 5, so the variance is (15 - 9) / 6 = 1 and StdDev().x becomes 1. The first point is a better origin than the computed mean, because identical points then give differences of exactly 0, whereas a rounded mean could leave a small residue. For a tight group the subtraction itself is normally exact too.

I do not want to do this for every group. The group estimates call StdDev on simulated groups, and the spread calculation calls it on impacts. Shifting always would change the last bits of ordinary results and add a pass over the points to each call. So I keep the one-pass value unless it is smaller than 1e-8 times the squared mean on that axis. At that ratio the formula has lost about eight of a double's roughly sixteen digits, which means a standard deviation below about one ten-thousandth of the mean. For x values 1, 2 and 3 the variance is 1 and the limit is 4e-8, so the present value is returned untouched and StdDev().x stays 1.

The alternative would be to change the accumulation in CStats itself, for instance with a running mean. That would alter the rounding of every variance in the program, including those of the velocities in the spread calculation, and it would need different members in the class. Working from the stored points keeps the change inside StdDev.

The two axes are judged separately, because a group can be far off in one direction and centred in the other. The helper therefore takes a pointer to the Coord2 member and the matching CStats. With fewer than two points it returns the existing variance before asking for the mean, so an empty group does not trigger the mean's check. With a mean of 0 the limit is 0, and a variance that is never negative cannot fall below it. If a coordinate is infinite, the differences are no better than the sums, and the result is probably 0, as it is now.

One constraint decides where the code goes. The line of the mean's check is quoted in diagnostics and must not move, so the helper has to come after CStats::Mean. I also extend the comment at the top to say that StdDev recovers the variance, and it has to keep its present number of lines for the same reason.

A test should pin the offset example at 1 on each axis in turn, with the other axis kept near zero. It should also check that a group of identical far-off points gives exactly 0, that an empty group and a single point give 0 without a report, and that 1, 2, 3 still gives 1. The existing golden results for group estimates should hold, since simulated groups probably never come near the limit, but that run is worth watching.

@@ -6,8 +6,8 @@
 
 // Accumulators of one variable. The variance uses the one-pass formula on the count, the sum
 // and the sum of squares; cancellation can make it slightly negative for values with a large
-// common offset, and a variance is then reported as 0. The line of the mean's check is
-// quoted in diagnostics; keep it where it is.
+// common offset, and a variance is then reported as 0 (CCoord2Stats::StdDev recovers it from
+// its points). The line of the mean's check is quoted in diagnostics; keep it where it is.
 
 CStats::~CStats()
 {
@@ -48,6 +48,35 @@
     return m_dSum / m_iCount;
 }
 
+namespace
+{
+// A one-pass variance below this fraction of the squared mean has lost about half of its
+// digits, or more, to cancellation.
+constexpr double CANCELLATION_LIMIT = 1e-8;
+
+// Sample variance of one coordinate of the points; axis holds the statistics of the same
+// coordinate. The one-pass value is returned as it is unless cancellation has spoilt it. The
+// variance is then taken again from the stored points, measured from the first of them: the
+// common offset drops out before anything is squared, and equal points give exactly 0.
+double AxisVariance(const CCoord2Stats& stats, const CStats& axis, double Coord2::*pAxis)
+{
+    const double v = axis.Variance();
+    const int n = axis.GetCount();
+    // Fewer than two points have no spread, and an empty group has no mean to ask for.
+    if (n < 2)
+        return v;
+    const double dMean = axis.Mean();
+    if (!(v < CANCELLATION_LIMIT * dMean * dMean))
+        return v;
+
+    const double dOrigin = stats.GetPoint(0).*pAxis;
+    CStats shifted;
+    for (int i = 0; i < n; ++i)
+        shifted.Add(stats.GetPoint(i).*pAxis - dOrigin);
+    return shifted.Variance();
+}
+} // namespace
+
 CCoord2Stats::~CCoord2Stats()
 {
     Reset();
@@ -77,7 +106,10 @@
 
 Coord2 CCoord2Stats::StdDev() const
 {
-    return Coord2(std::sqrt(m_xStats.Variance()), std::sqrt(m_yStats.Variance()));
+    // Each axis on its own: a group can be far from the origin in one direction only.
+    const double vx = AxisVariance(*this, m_xStats, &Coord2::x);
+    const double vy = AxisVariance(*this, m_yStats, &Coord2::y);
+    return Coord2(std::sqrt(vx), std::sqrt(vy));
 }
 
 double CCoord2Stats::SquaredDistance(int i, int j) const
